The spin button test claims the parent is asked before each step, but its checks would also pass if the control moved first and moved back on refusal. Pin down that order, and that a step succeeds again once the parent stops refusing.

The WM_NOTIFY handler in the test dialog stores only iDelta and answers 1 or 0 depending on refuse. The comment above it says that the button announces a step before taking it, yet nothing stored there can show that. A control that moved first, asked afterwards and moved back on a nonzero answer would send the same deltas and would still stand at 5 after the refused step. Programs that check a value in this notification rely on the order, so the test should fail if it is reversed.

I want the handler to note the position at the moment it is asked. NMUPDOWN also carries iPos, but that is only what the control reports about itself. Calling GetPos on the control inside the handler shows whether it has really moved, so I use that. The positions go into a vector beside deltas, filled for refused steps as well, so the two can be read side by side.

Take the three steps 1, 1 and -1, starting at 4 with an upper end of 5 and with the last step refused. Today the dialog keeps only 1, 1, -1, whichever order the control follows. With the positions noted, a control that asks first gives 4, 5, 5. One that moves first and then takes the refused step back would give 5, 5, 4, and the comparison fails.

The present refusal check also ends with refuse still set, so a control that stayed stuck after one refusal would pass. I clear refuse and repeat the step of -1: the position should go from 5 to 4, the buddy should read 4, and the last position noted should be 5, since this step too is announced before it is taken. The existing check on deltas stays where it is, ahead of that extra step, so its three expected values still hold. The handler's answer does not change, and its comment has to mention the positions too.

@@ -81,10 +81,14 @@
     CControlsDialog() : CDialog(IDD_CONTROLS)
     {
         // The spin button announces a step before taking it, and a nonzero answer refuses it. The
-        // step is noted either way, so deltas also holds refused ones.
+        // step and the position at that moment are noted either way, so deltas and positions also
+        // hold refused ones.
         MapMessage(WM_NOTIFY, [this](WPARAM, LPARAM l) {
             const auto* notice = reinterpret_cast<const NMUPDOWN*>(l);
             deltas.push_back(notice->iDelta);
+            // Asked of the control itself, which shows whether it has already moved.
+            const auto* spin = static_cast<const CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN));
+            positions.push_back(spin->GetPos());
             return LRESULT(refuse ? 1 : 0);
         });
         // This check box does not toggle itself, so the handler does it. If both did, the two
@@ -92,6 +96,7 @@
         ON_BN_CLICKED(IDC_MANUAL, [this] { CheckDlgButton(IDC_MANUAL, !IsDlgButtonChecked(IDC_MANUAL)); });
     }
     std::vector<int> deltas;
+    std::vector<int> positions;
     bool refuse = false;
 };
 
@@ -141,6 +146,16 @@
     spin->Step(-1);
     EXPECT_EQ(spin->GetPos(), 5) << "a refused step does not move";
     EXPECT_EQ(o.dialog.deltas, (std::vector<int>{1, 1, -1}));
+    // The first step is announced at 4, the held one and the refused one at 5. A control that
+    // moved first and went back on a refusal would give 5, 5, 4.
+    EXPECT_EQ(o.dialog.positions, (std::vector<int>{4, 5, 5})) << "the parent is asked before the move";
+    // A refusal counts for its own step only: the same step is taken once the parent agrees.
+    o.dialog.refuse = false;
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 4);
+    EXPECT_EQ(o.dialog.positions.back(), 5);
+    o.dialog.GetDlgItemText(IDC_COUNT, buddy);
+    EXPECT_EQ(buddy, L"4");
     CRect edit;
     CRect arrows;
     o.dialog.GetDlgItem(IDC_COUNT)->GetWindowRect(&edit);
